The database object is meant to stay usable after std::bad_alloc, because the dispatcher turns that exception into an error reply and carries on. Today a write that runs out of memory between BEGIN IMMEDIATE and COMMIT leaves its transaction open. Later writes on that connection then fail, and other processes stay locked out. Such a write should be undone like any failed write, and the next write should work. Opening a database should not leak the connection when memory runs out, and reading a column whose text SQLite cannot allocate should return an "out of memory" database error.

The starting point is the error rule in the program's error header: std::bad_alloc is one of the few exceptions that may travel, and run_guarded in the dispatcher turns it into an error reply. The process therefore survives an allocation failure and keeps using the same Database. That makes it important what state the connection is in after the exception has passed through, and in_write_transaction does not handle that case today.

The present wrapper runs BEGIN IMMEDIATE, calls body() and then looks at result.ok(). A successful result leads to COMMIT, while a failed result or a failed COMMIT falls through to ROLLBACK. Both paths assume that body() returns. If it throws, control leaves the function at that call, and neither COMMIT nor ROLLBACK runs. The connection is left inside a write transaction, and no code in the wrapper will ever end it.

The bodies do allocate. In add_project the last step builds a Project from name and path, and those copies are made after the INSERT has run. Take name "first" and a path of a few hundred characters, and let the copy of the path fail. Under the present lines the row is pending and the transaction stays open. The next write then runs BEGIN IMMEDIATE on a connection that already has a transaction, so SQLite refuses it with "cannot start a transaction within a transaction". Further writes fail the same way until the connection is closed. Meanwhile the write lock is still held, so a write from kelvo-cli waits for its busy timeout and then fails.

With the new lines, the same exception unwinds through a WriteTransaction object whose destructor rolls back. The pending project disappears, the lock is released, and the exception continues to the dispatcher as before. The next add_project begins normally, and the same path can be inserted, because the earlier row was never committed.

I prefer a scope object to a try and catch around body(). Statement already finalises itself in its destructor, so this follows the style of the code, and it also covers the allocations that the wrapper makes itself. For example, building the KelvoError after a failed COMMIT copies SQLite's message into a string, and that can throw while the transaction is still open. A catch around body() alone would miss it.

The destructor needs to know whether there is anything to undo. A committed flag would work, but SQLite already tracks this, and sqlite3_get_autocommit returns zero exactly while a transaction is open. After a successful COMMIT, after a failed BEGIN, or after SQLite has rolled back by itself, the call returns non-zero and the destructor does nothing. After a COMMIT that failed and left the transaction open, it returns zero and ROLLBACK runs. This also means that ROLLBACK is no longer issued merely to fail when SQLite has already ended the transaction.

The order of events on the ordinary error path has to stay the same. SQLite's message must be copied before ROLLBACK can replace it. In the new wrapper the returned result is constructed before the local WriteTransaction is destroyed, so a failed body or a failed COMMIT still reports its own message. A duplicate path, for instance, still gives the caller the constraint error from the INSERT.

There is one awkward corner: ROLLBACK goes through sqlite3_exec, which has to prepare the statement and so needs some memory itself. If that fails too, the transaction survives the destructor. For this reason begin() first rolls back any transaction that it finds open. This is safe as long as writes do not nest and run under the mutex, as add_project does. The price is that a nested write would now discard the outer transaction instead of being refused by SQLite, so the comment on the body's obligations has to say so. A read that comes between the failed rollback and the next write could still see the pending row, and I accept that for such a rare double failure.

Database::open has a smaller gap of the same kind. The raw handle is closed by hand after the error has been built, and on success it belongs to nobody until new Database(db) has finished. If either allocation throws, the connection leaks together with its open file. Putting the handle into a unique_ptr with a closing deleter directly after sqlite3_open_v2 covers both cases. Passing connection.release() as the constructor argument is sound, because since C++17 the memory for a new expression is allocated before its initialiser is evaluated. A throwing allocation therefore leaves the handle with the unique_ptr. The null handle case still takes its message from sqlite3_errstr.

The remaining place is text_column, where the shortage occurs inside SQLite. sqlite3_column_text may have to allocate in order to convert or terminate a value, and it returns a null pointer when it cannot. The present code passes that pointer to the std::string constructor together with a length, which is undefined for any non-zero length. The SQLITE_NULL case has been dealt with above that line, so a null pointer there means a lack of memory, and I return a database error with the text "out of memory". The column name in the NULL message may be missing for the same reason, so it falls back to "?". With a name available, that message keeps its exact wording.

I considered catching std::bad_alloc here and returning it as a KelvoError. That would go against the stated rule, which reserves this exception for the dispatcher, and building the error would need memory again. The exception therefore keeps propagating, and this code only makes sure that nothing is left half done behind it.

A test could replace operator new with a version that fails on a chosen allocation, call add_project with long strings, and catch std::bad_alloc. It should then check that get_projects returns no new row and that a second add_project with the same path succeeds. Trying each allocation in turn would also reach the copies made after the INSERT. Because SQLite normally uses its own allocator, the rollback itself would work under such a test. The failure of the rollback and the null text pointer would need a fault in SQLite's allocator instead.

@@ -50,6 +50,11 @@
 // call replaces it.
 KelvoError db_error(sqlite3* db) { return KelvoError::database(sqlite3_errmsg(db)); }
 
+// Closes a connection that no Database owns yet.
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
 // A prepared statement with bound parameters, finalised on scope exit.
 class Statement {
  public:
@@ -86,12 +91,18 @@
   // Valid only after step has returned SQLITE_ROW. NULL is reported as an error, not as an empty
   // string.
   Result<std::string> text_column(int index) {
-    if (sqlite3_column_type(stmt_, index) == SQLITE_NULL)
+    if (sqlite3_column_type(stmt_, index) == SQLITE_NULL) {
+      // SQLite returns no name when it runs out of memory.
+      const char* name = sqlite3_column_name(stmt_, index);
       return KelvoError::database("Invalid column type Null at index: " + std::to_string(index) +
-                                  ", name: " + sqlite3_column_name(stmt_, index));
+                                  ", name: " + (name ? name : "?"));
+    }
     // The text is fetched before its length, since fetching may convert the value and the length
     // must match the converted form.
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
+    // The value is not NULL here, so a null pointer means that SQLite had no memory to convert or
+    // terminate the text.
+    if (!p) return KelvoError::database(sqlite3_errstr(SQLITE_NOMEM));
     return std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt_, index)));
   }
   int64_t int_column(int index) { return sqlite3_column_int64(stmt_, index); }
@@ -118,25 +129,48 @@
   return ok_status();
 }
 
+// A write transaction that is undone on scope exit unless it was committed. This covers exceptions
+// too: std::bad_alloc may pass through, and the connection must stay usable afterwards.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* db) : db_(db) {}
+  ~WriteTransaction() { roll_back(); }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  Status begin() {
+    // ROLLBACK needs memory as well. A transaction that is open here is one whose rollback failed,
+    // so it is undone now.
+    roll_back();
+    return exec(db_, "BEGIN IMMEDIATE");
+  }
+  Status commit() { return exec(db_, "COMMIT"); }
+
+ private:
+  // Autocommit is off only while a transaction is open, so this does nothing after a successful
+  // COMMIT or when SQLite has already rolled back by itself.
+  void roll_back() {
+    if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  sqlite3* db_;
+};
+
 // Runs `body` between BEGIN IMMEDIATE and COMMIT. The write lock is taken up
 // front, where the busy timeout applies, so two processes writing at once
 // wait for each other instead of one failing with "database is locked" when
 // it would upgrade a read lock; a failure of the body undoes all of it.
 template <class Body>
 auto in_write_transaction(sqlite3* db, Body body) -> decltype(body()) {
-  // If BEGIN fails, no transaction is open, so this returns without a rollback. The body must not
-  // start another transaction, as SQLite does not nest BEGIN.
-  KELVO_CHECK(exec(db, "BEGIN IMMEDIATE"));
+  // The body must not start another transaction: SQLite does not nest BEGIN, and begin() would
+  // discard the outer one.
+  WriteTransaction transaction(db);
+  KELVO_CHECK(transaction.begin());
   auto result = body();
-  if (result.ok()) {
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return result;
-    // A failed COMMIT can leave the transaction open, so control falls through to the rollback.
-    // The message is captured first, before ROLLBACK can replace it.
-    result = db_error(db);
-  }
-  // The return code is ignored so that the caller gets the original error. SQLite may already have
-  // rolled back by itself, in which case this merely fails.
-  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  // On an error the returned value is built before the transaction's destructor runs, so it holds
+  // the original message and not one from ROLLBACK.
+  if (!result.ok()) return result;
+  KELVO_CHECK(transaction.commit());
   return result;
 }
 
@@ -198,16 +232,15 @@
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db,
                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) {
-    // The handle is null when SQLite could not allocate it, and then only the code can supply a
-    // message. Otherwise a failed open still returns a handle, which has to be closed.
-    KelvoError err = db ? db_error(db) : KelvoError::database(sqlite3_errstr(rc));
-    sqlite3_close(db);
-    return err;
-  }
+  // Owned at once, so the handle is closed after a failed open, which usually returns one too, and
+  // when an allocation below throws.
+  std::unique_ptr<sqlite3, ConnectionCloser> connection(db);
+  // The handle is null when SQLite could not allocate it, and then only the code can supply a
+  // message.
+  if (rc != SQLITE_OK) return db ? db_error(db) : KelvoError::database(sqlite3_errstr(rc));
   // From here the object owns the connection, so any early return below closes it through the
-  // destructor.
-  std::unique_ptr<Database> out(new Database(db));
+  // destructor. Its memory is allocated before release() is evaluated.
+  std::unique_ptr<Database> out(new Database(connection.release()));
   // The window and kelvo-cli may use one file at once: waits for the other's
   // lock instead of failing, and with the write-ahead log readers never block
   // a writer (nor a writer the readers).
@@ -246,7 +279,8 @@
     st.bind(4, now);
     KELVO_CHECK(st.run());
     // The rowid belongs to the connection's latest insert, so it is read while the mutex is still
-    // held.
+    // held. The copies of name and path are made inside the transaction, so running out of memory
+    // for them undoes the insert.
     return Project{sqlite3_last_insert_rowid(db_), name, path};
   });
 }
